The Save command tests check a completed save and a cancelled one separately, but no test saves again after a cancel in the same window. Cover that sequence: the user's checked items must survive the cancel, and the next save must still ask and write the script.

The comment at the top of the file describes two tests. The first runs a save to its end and reads the written script and the log pane, and the second cancels and checks that nothing started. The cancel case ends by checking that `WindowReadContext().mode` is still `ValueMode::Display`, and the fixture is then torn down. So nothing checks that the window can still save after a cancel. If a cancelled save left the busy flag held or cleared the tree's checks, the next save would be refused or would write nothing, and neither case would notice.

I prefer a separate test to a longer cancel test. The existing case says what a cancel must not do, while this one is about what the user can do next, and a failure should point to the right one. The new case uses the same helpers: `AnswerScript` with an empty `QString` for the cancel, then with `out.path()` for the real save. The database is checked once, before the cancel, and is deliberately not checked again. The second save therefore depends on the checks that survived.

I compare `GetCheckedCount()` before and after the cancel instead of expecting a fixed number, because the exact count depends on the fixture and is not the point. `ASSERT_FALSE` on `WorkerRunning()` stops the test early if the cancel started a worker, since the second save would then say nothing useful. `Forget` runs before the first save, so two calls to `OnSaveData` must give a `"dialog"` count of 2. A count of 1 would mean that the second call never asked.

For the script itself, finding ``INSERT INTO `orders` `` in `sample.sql` is enough. If the second save never starts, `WaitForWorkerEnd` returns at once, the stream does not open, `text` is empty and `find` returns `npos`, so the check fails as it should. The full content of the script belongs to the first test. The opening comment must also mention the third case. No program code changes.

@@ -3,8 +3,8 @@
  * scripted folder dialog and waits for the scan; DatabaseItem finds the database node, which
  * SetCheck then checks; AnswerScript scripts the save-options dialog; then OnSaveData runs. The
  * first test waits for the worker and reads the written script and the log pane; the second
- * cancels and checks that nothing started. prompts.Forget is called before saving so only the
- * save's messages are counted.
+ * cancels and checks that nothing started; the third cancels and then saves in the same window.
+ * prompts.Forget is called before saving so only the save's messages are counted.
  */
 #include <filesystem>
 #include <fstream>
@@ -126,4 +126,28 @@
     EXPECT_EQ(f.app.WindowReadContext().mode, ValueMode::Display);
 }
 
+TEST(SaveCommand, ASaveAfterACancelledOneStillWritesWhatWasChecked) {
+    FrameFixture f;
+    QTemporaryDir out, logs;
+    ASSERT_TRUE(OpenAndScan(f, logs, std::string(DRALVEK_FIXTURES) + "/sample"));
+    HTREEITEM database = DatabaseItem(f, u"sample");
+    ASSERT_NE(database, nullptr);
+    f.frame->m_pTree->SetCheck(database, TRUE);
+    const int checked = f.frame->m_pTree->GetCheckedCount();
+    f.prompts.Forget();
+    AnswerScript(f, QString());
+    f.frame->OnSaveData();
+    ASSERT_FALSE(f.frame->WorkerRunning());
+    EXPECT_EQ(f.frame->m_pTree->GetCheckedCount(), checked);
+
+    // Nothing is checked again: the second save goes by the checks the cancel left.
+    AnswerScript(f, out.path());
+    f.frame->OnSaveData();
+    f.WaitForWorkerEnd();
+    EXPECT_EQ(f.prompts.Count("dialog"), 2);
+    std::ifstream script(out.path().toStdString() + "/sample.sql");
+    const std::string text((std::istreambuf_iterator<char>(script)), {});
+    EXPECT_NE(text.find("INSERT INTO `orders`"), std::string::npos);
+}
+
 }  // namespace
